The ray cases in the 2D query tests only cast from the world origin or, as a point test, from one fixed spot. The range is always 20, and only the name of the collider hit is checked. Please cover rays that start inside a wall, rays that run out of range before reaching one, and point tests inside a solid and in open space, and check where each hit lies as well. Circle casts that start inside two colliders at once also need a test for their order. Walls are triggers and cast targets, so these boundaries matter.

RayCase holds a name, the trigger switch, a direction and an expected name. The test body works out the origin from the direction: a zero direction moves it to (0, 5), and anything else starts at (0, 0). The range passed to Raycast is a literal 20. So the table can vary which way a ray points and whether triggers count, but not where the ray starts or how far it reaches.

That leaves out the inputs where a cast is most likely to go wrong. The comments in Physics2D.h promise that a shape the query starts inside is reported at distance 0, ahead of every other hit, with the origin as its point. No ray with a direction can test that promise here, because such rays always start at (0, 0), outside every collider. The range limit is never what decides a ray case either, since 20 reaches past both walls.

The check on a hit is thin as well. It compares only the collider's name, so a Raycast that picked the right wall but returned a wrong distance or point would still pass. For triggersHit, the ray from (0, 0) along +x should meet the near face of "triggerWall" at 2.5, yet a returned distance of 3 would go unnoticed today. With the expected distance in the table, that same result fails, and the expected point (2.5, 0) follows from the origin, the direction and the distance.

I therefore make origin, range and expected distance fields of RayCase and drop the rule that derives the origin. I could keep that rule and write separate tests for the new starts, but each would have to rebuild the scene and repeat the handling of queriesHitTriggers, which is global and has to be put back before any check that can return early. One table keeps that handling in one place. It also makes each row say where its ray begins, instead of leaving that to a special case in the body.

The expected distance defaults to 0, so rows that expect no hit can leave it out. The body reads it only in the branch where a hit is expected, and the start-inside and point-test rows still write their 0 explicitly. I compute the expected point as origin plus direction times distance. This works because every direction in the table is either a unit vector or zero. For a start inside a shape it gives the origin itself, which is what the hit structure documents.

The rows for starting inside come in a pair that differs only in the trigger switch. From (3, 0) along +x with triggers on, the answer is "triggerWall" at distance 0. With triggers off, the ray has to leave the ignored wall and find "solid" at 5.5, which is 2.5 from its start. A third row starts in the middle of "solid" and points back at the trigger wall, whose nearer face on that side is also 2.5 away. It passes only if the start overlap comes ahead of a real contact along the path.

For the range, one ray of length 2 stops before the first face at 2.5. Another of length 5 ignores triggers and stops between the walls, before the face of "solid" at 5.5. Under the present code both directions get a range of 20 and hit something; with a range per row both must return nothing. I leave out ranges that end exactly on a face, because the header does not say whether the limit is inclusive, and a test should not settle that by accident.

The point tests gain a row at (6, 1.5), inside "solid" but away from its centre, with triggers off, and one at (0, 0), where nothing lies. The first shows that the trigger switch does not hide solid colliders from a point test. The second shows that a zero direction can also miss because of geometry, and not only because triggers are ignored.

The other gap is ties. CircleCastAll documents that equal distances keep collider order, and two start overlaps are the natural way to get equal distances. I add a scene where a large circle and a small box both contain the start, with a third circle ahead. The box's centre is closer to the start than the large circle's, so an implementation that ranked start overlaps by centre distance would put "inner" first, while collider order puts "outer" first. The circle ahead is created before both and must still come last, at 4 - 0.4 - 0.6 = 3.

Both start overlaps should also carry distance 0, the origin as their point and the reversed direction as their normal. A shorter cast of 2.5 in the same scene should keep the two overlaps and lose the circle ahead. The comment at the top of the file says only that casts are ordered by distance, so I extend it to say how ties are resolved. All of this stays within the tests, and the existing ray rows keep their inputs and expected names.

@@ -3,8 +3,8 @@
  * against small scenes of circles and boxes. Two helpers build an object with one collider, and
  * the app is stepped before the first query. Queries are then called directly, while callbacks
  * need a trigger system added to the app and come out of its fixed steps, gathered in one log that
- * shows their order. Casts are ordered by distance; overlaps and callbacks follow the object
- * hierarchy.
+ * shows their order. Casts are ordered by distance, and ties, such as several colliders around the
+ * start, follow the object hierarchy, as overlaps and callbacks do.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,28 @@
     EXPECT_EQ(Names(Physics2D::CircleCastAll({0, 0}, 0.3f, {1, 0}, 3.0f)), (std::vector<std::string>{"start", "near"}));
 }
 
+TEST(Query2D, CircleCastFromInsideTwoCollidersKeepsTheirHierarchyOrder) {
+    Testing::TestApp app;
+    Circle("ahead", {4, 0}, 0.5f);
+    Circle("outer", {0, 0}, 2.0f);
+    Box("inner", {0.5f, 0}, {1, 1});  // its centre is nearer to the start than that of "outer"
+    app.Step();
+
+    const Vector2 origin{0.4f, 0};
+    const auto hits = Physics2D::CircleCastAll(origin, 0.1f, {1, 0}, 10.0f);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"outer", "inner", "ahead"}));
+    ASSERT_EQ(hits.size(), 3u);
+    for (const auto& h : {hits[0], hits[1]}) {
+        EXPECT_FLOAT_EQ(h.distance, 0.0f);
+        EXPECT_EQ(h.point, origin);
+        EXPECT_EQ(h.normal, (Vector2{-1, 0}));
+    }
+    // Centres 3.6 apart less both radii, 0.5 + 0.1.
+    EXPECT_NEAR(hits[2].distance, 3.0f, 1e-4f);
+    // A cast too short for "ahead" still reports what it starts inside.
+    EXPECT_EQ(Names(Physics2D::CircleCastAll(origin, 0.1f, {1, 0}, 2.5f)), (std::vector<std::string>{"outer", "inner"}));
+}
+
 // One layer mask with the names expected from a cast and from an overlap, each in the order the
 // query returns them.
 struct MaskCase {
@@ -138,8 +160,11 @@
 struct RayCase {
     const char* name;
     bool hitTriggers;
-    Vector2 direction;
-    const char* expected;  // empty when nothing is hit
+    Vector2 origin;
+    Vector2 direction;  // of length 1, or zero for a point test at the origin
+    float range;
+    const char* expected;   // empty when nothing is hit
+    float distance = 0.0f;  // of the expected hit; unused when nothing is hit
 };
 
 class Query2DRay : public ::testing::TestWithParam<RayCase> {};
@@ -152,10 +177,7 @@
     app.Step();
     const RayCase& c = GetParam();
     Physics2D::queriesHitTriggers = c.hitTriggers;
-    // A zero direction turns the ray into a point test at its origin, so the origin moves to the
-    // centre of "underOrigin"; from (0, 0) that circle, 5 units up, would not be found.
-    const Vector2 origin = c.direction == Vector2{} ? Vector2{0, 5} : Vector2{0, 0};
-    const auto hit = Physics2D::Raycast(origin, c.direction, 20.0f);
+    const auto hit = Physics2D::Raycast(c.origin, c.direction, c.range);
     // The switch is global and is put back before the checks, since a failing ASSERT leaves the
     // function at once and later tests would inherit the changed value.
     Physics2D::queriesHitTriggers = true;
@@ -164,16 +186,32 @@
     } else {
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit.collider->gameObject()->name(), c.expected);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+        // At distance 0 this is the origin itself.
+        const Vector2 point = c.origin + c.direction * c.distance;
+        EXPECT_NEAR(hit.point.x, point.x, 1e-4f);
+        EXPECT_NEAR(hit.point.y, point.y, 1e-4f);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rays, Query2DRay,
-                         ::testing::Values(RayCase{"triggersHit", true, {1, 0}, "triggerWall"},
-                                           RayCase{"triggersMissed", false, {1, 0}, "solid"},
-                                           RayCase{"pointTestTrigger", true, {0, 0}, "underOrigin"},
-                                           RayCase{"pointTestTriggerMissed", false, {0, 0}, ""},
-                                           RayCase{"awayFromEverything", true, {-1, 0}, ""}),
-                         [](const ::testing::TestParamInfo<RayCase>& p) { return std::string(p.param.name); });
+// Along the x axis "triggerWall" spans 2.5 to 3.5 and "solid" 5.5 to 6.5.
+INSTANTIATE_TEST_SUITE_P(
+    Rays, Query2DRay,
+    ::testing::Values(
+        RayCase{"triggersHit", true, {0, 0}, {1, 0}, 20.0f, "triggerWall", 2.5f},
+        RayCase{"triggersMissed", false, {0, 0}, {1, 0}, 20.0f, "solid", 5.5f},
+        RayCase{"awayFromEverything", true, {0, 0}, {-1, 0}, 20.0f, ""},
+        RayCase{"endsBeforeTheTrigger", true, {0, 0}, {1, 0}, 2.0f, ""},
+        RayCase{"endsBetweenTheWalls", false, {0, 0}, {1, 0}, 5.0f, ""},
+        RayCase{"startsInsideTrigger", true, {3, 0}, {1, 0}, 20.0f, "triggerWall", 0.0f},
+        RayCase{"startsInsideIgnoredTrigger", false, {3, 0}, {1, 0}, 20.0f, "solid", 2.5f},
+        // The trigger wall lies ahead, but the start overlap comes first.
+        RayCase{"startsInsideSolid", true, {6, 0}, {-1, 0}, 20.0f, "solid", 0.0f},
+        RayCase{"pointTestTrigger", true, {0, 5}, {0, 0}, 20.0f, "underOrigin", 0.0f},
+        RayCase{"pointTestTriggerMissed", false, {0, 5}, {0, 0}, 20.0f, ""},
+        RayCase{"pointTestSolid", false, {6, 1.5f}, {0, 0}, 20.0f, "solid", 0.0f},
+        RayCase{"pointTestInTheOpen", true, {0, 0}, {0, 0}, 20.0f, ""}),
+    [](const ::testing::TestParamInfo<RayCase>& p) { return std::string(p.param.name); });
 
 TEST(Query2D, InactiveAndDisabledCollidersAreInvisible) {
     Testing::TestApp app;
